A new direct message made up of invisible characters alone, such as a lone zero-width space, gets past the check that refuses empty text. The conversation then shows a blank bubble that tells the reader nothing. Please treat such text as no text at all: without an attachment the message is refused with the sentence used for empty text, and with an attachment it is stored and sent with an empty caption. Text in which anything can be seen must stay as it is, including the joiners inside emoji and the marks used in right-to-left scripts.

`encrypt_outgoing_dm_rich` trims the text it is given and then asks one question: is there no attachment, and is `trimmed` empty? If so, it returns "Message text or attachment is required". The comment above the check states the intent, which is that text of blanks alone trims to nothing and is refused. A message that says nothing is meant to be stopped here.

The check depends entirely on what `text::trim` removes. It probably strips white space in the usual sense, and in Unicode that excludes U+200B, the zero-width space, as well as the word joiner, the direction marks, the byte order mark and the Hangul fillers. Some of these, the blank Braille pattern U+2800 for example, are formally symbols, so no reasonable trim would touch them. I still have to confirm this against `text::trim`. If it does turn out to strip some of them at the ends, the new test merely finds less to do.

Take a text that is only U+200B, with no attachment. In UTF-8 it is the three bytes E2 80 8B. Today `trimmed` probably keeps all three, so `trimmed.empty()` is false and the message goes on like any other. Under the new lines, the lead byte 0xE2 gives a length of 3, and the two continuation bytes complete the code point 0x200B. That value lies between 0x2000 and 0x200F, so it is invisible, and nothing follows it. `shows_nothing` returns true, `trimmed` is cleared, and the existing check refuses the message with its existing sentence.

Now take a woman technologist emoji, which joins two pictures with U+200D. Its first byte is 0xF0, for which `utf8_length` gives 0, so `shows_nothing` returns false at once and the text goes on unchanged, joiner included. The same holds for the letter "a" followed by U+200B. The value 0x61 is in no range, so the answer is already settled at the first character, and the trailing zero-width space stays where the user put it.

That second example explains why I test the text as a whole and do not strip invisible characters from it. The obvious alternative is a wider trim, or a filter that removes these code points wherever they stand. Both would alter text that people rightly send: a variation selector at the end chooses how the preceding symbol looks, a joiner holds an emoji together, and direction marks matter in mixed-script text. The only question worth asking here is whether a reader would see anything.

Changing `text::trim` itself is another way I reject. It is a shared helper, probably with other callers that have their own expectations, and an invisible character beside visible text is not something to trim. The rule belongs to the decision about what counts as message text, so it sits next to that decision, in the anonymous namespace of this source file.

I clear `trimmed` instead of adding a second condition to the `if`, because the attachment case needs an answer too. A file whose caption is only U+200B should still go, but its caption should be empty so that nothing later draws a blank line beside the file. With the text cleared first, the existing condition covers both cases: it refuses without an attachment and lets the message through with one. `raw_attachment_send.cpp` hands its text to this same function together with the payload, so its captions follow the same rule. The comment on the `text` field of `OutgoingDraft` has to mention this, since "trimmed" alone no longer describes the value.

The table also has to contain ordinary blanks, although the trim has already run. In U+200B, space, U+200B, the space is in the middle, where a trim leaves it. Without 0x0020 in the table, that text would count as visible because of the space. For this reason the ranges include the ASCII blanks from 0x0009 to 0x000D, the space, the no-break space and the wider Unicode spaces, beside the marks that have no width.

For anything it does not recognise, the test errs towards visible. A sequence that is cut short, or that lacks a proper continuation byte, makes `shows_nothing` return false, and so does a character past U+FFFF, because `utf8_length` gives 0 for a four-byte lead. Control characters that are not in the table, such as NUL, count as visible as well. In these cases the text is treated as it is today. Refusing a message that does show something would be worse than letting an odd one through.

The cost is negligible. The loop stops at the first visible character, which for normal text is the first character of all, so one pass over a short table settles it. Only a text that really is invisible is read to its end. An empty `trimmed` makes the function return true without entering the loop, and clearing an empty string has no effect.

Callers keep the same signature and the same error. The refusal still comes from the first check, which matters because the function promises to refuse an empty text before it looks at the lock. What they can notice is that an invisible text without an attachment is now an error where it used to give an `OutgoingDm`, and that an invisible caption comes back as an empty `text` in the returned message.

Tests should pin down both outcomes. U+200B alone, U+2800 alone, and U+200B, space, U+200B should each be refused with the existing sentence, ideally on a locked vault as well. The same text with an attachment should give a stored message whose text is empty. On the other side, a joined emoji, a letter followed by U+200B, and a broken UTF-8 sequence should each be recorded byte for byte. The joined emoji matters most, because it would catch anyone who later turns the test into a filter.

@@ -4,10 +4,14 @@
  * the peer if the message need not wait, and ends in `insert_message`, which seals the text a
  * second time under the vault key. A note to self skips the peer's session, and control kinds and
  * call signals yield an envelope without a message row. A queued row inserted without an envelope
- * holds back the messages written after it, which `room_for_new_message` looks for.
+ * holds back the messages written after it, which `room_for_new_message` looks for. Text in which
+ * nothing can be seen counts as no text, which `shows_nothing` decides.
  */
 #include "store/outgoing_messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,74 @@
 namespace quorvane::store {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing when they stand alone. The blanks are among them, as trimming
+// leaves a blank that stands between two of the others.
+constexpr std::array kInvisibleRanges = {
+    CodePointRange{0x0009, 0x000D},  // tab and line breaks
+    CodePointRange{0x0020, 0x0020},  // space
+    CodePointRange{0x0085, 0x0085},  // next line
+    CodePointRange{0x00A0, 0x00A0},  // no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x034F, 0x034F},  // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x115F, 0x1160},  // Hangul Jamo fillers
+    CodePointRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodePointRange{0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    CodePointRange{0x2800, 0x2800},  // blank Braille pattern
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0x3164, 0x3164},  // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodePointRange{0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// The bytes of the UTF-8 sequence `lead` begins; 0 for a sequence of four, which no range above
+// needs, and for a byte that begins none.
+std::size_t utf8_length(char32_t lead) {
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if ((lead & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  return (lead & 0xF0U) == 0xE0U ? 3 : 0;
+}
+
+// Whether a reader would see nothing at all of the text. A sequence that is cut short or lacks a
+// continuation byte counts as visible, and so does a character past U+FFFF.
+bool shows_nothing(std::string_view rest) {
+  while (!rest.empty()) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > rest.size()) {
+      return false;
+    }
+    char32_t code_point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (const char next : rest.substr(1, length - 1)) {
+      const char32_t byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0U) != 0x80U) {
+        return false;
+      }
+      code_point = (code_point << 6U) | (byte & 0x3FU);
+    }
+    if (!std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+          return range.first <= code_point && code_point <= range.last;
+        })) {
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 // The expiry the conversation's timer gives a message sent now; none when
 // the timer is off or there is no contact row.
 StoreResult<std::optional<std::int64_t>> conversation_expiry(ChatVault& vault, std::string_view peer_id,
@@ -92,7 +164,7 @@
   // sealed text, so it is drawn once and kept throughout.
   std::string id;
   std::string peer_id;
-  std::string text;  // trimmed
+  std::string text;  // trimmed; empty when nothing in it can be seen
   // Read from the clock once, so that the body, the envelope, the row and the expiry counted from
   // it agree.
   std::int64_t sent_at_ms = 0;
@@ -199,13 +271,20 @@
 // Needs the unlocked vault. The order matters: the checks on text, size and session come before
 // the attachment is saved, and the row comes last, so a stored message has its attachment saved
 // and its proof made. The returned envelope is empty when the message has to wait for room or
-// behind an older one; the caller then has nothing to send yet.
+// behind an older one; the caller then has nothing to send yet. Invisible text is refused like an
+// empty one, or becomes an empty caption when an attachment comes with it.
 StoreResult<OutgoingDm> encrypt_outgoing_dm_rich(ChatVault& vault, std::string_view peer_id, std::string_view text,
                                                  std::optional<std::string> reply_to_msg_id,
                                                  std::optional<crypto::AttachmentPayload> attachment,
                                                  std::string_view transport) {
   std::string trimmed = text::trim(text);
-  // Text of blanks alone trims to nothing and is refused, unless an attachment comes with it.
+  // The text is emptied only as a whole: beside visible characters the invisible ones have their
+  // use, as the joiners inside an emoji do, and stay.
+  if (shows_nothing(trimmed)) {
+    trimmed.clear();
+  }
+  // Text of blanks or invisible characters alone is empty by now and is refused, unless an
+  // attachment comes with it.
   if (!attachment && trimmed.empty()) {
     return std::unexpected(invalid("Message text or attachment is required"));
   }
